The log tests give the bus and trace categories levels of their own, but events only ever follow the global level. The program lets events take their own level as well, directly or through a category list, so a mistake there would pass unnoticed. Please cover events with their own level: which plain entries are written, what a category list does to events when it is valid and when it is rejected, and how a site logger and its frame trace behave. The other categories and the global level should be shown to stay put. No existing check may be loosened.

The log has three categories, Events, Bus and Trace, and its header says that each one has its own threshold, which takes precedence over the global level. The tests prove this for Bus and Trace only. In the list test, the Events check is a fixed comparison of CategoryLevel(LogCategory::Events) with LogLevel::Info, and its comment says that events follow the global level in every row. That is true of the present rows, but only because none of them names events.

The gap matters because events are what an operator reads most. If the list parser accepted an events item and then ignored it, every present row would still pass. The same holds if raising the events level also silenced bus calls or the trace. I want a failure in each of these situations, so the events level has to appear in the tests in the same role as the other two.

In the category test, the natural place is after the three captured lines have been checked. I clear lines, set Events to Error, and write four entries: a warning and an error as plain events, then a bus warning and a trace line at Debug. Three should arrive. The error comes without a tag, and the other two come as "[bus] still kept" and "[trace] < 01 83 02". I also compare the level of the error entry, because the sink receives it together with the text. LogEnabled is asked on both sides of the threshold, at Warning and at Error, so an off-by-one comparison shows up directly.

For the lists, the expected events level has to become part of each case. I could add it as a required third level, but then every existing row would change only to repeat Info. A member with a default of LogLevel::Info, placed after bus and trace, says the same thing once. The rows that do not touch events keep their text and their meaning, and a row that does touch events states its level at the end.

Three valid rows cover the forms that a list item can take. The bare name "events" should give Debug, as a bare name does for any category. The item "events=error" gives an explicit level. The list "events=off,trace" combines the highest threshold with a second category, so it also shows that one item does not disturb the next. For that last list the present fixed check would demand Info for events and fail, although Off is the right answer. With the per-case member the test expects Off for events, Info for bus and Debug for trace.

A rejected list deserves a row too. In "events=error,bus=loud" the first item is valid and the second has a bad level, so ConfigureLogCategories should return false and events should remain at Info. The order matters here: a parser that applied items while reading would already have moved events to Error before it met "loud". The present row "bus=debug,frames=debug" makes the same point for bus with an unknown category, and the new row makes it for events with a bad level.

Once events can differ from Info, the old comparison no longer says anything about the global level itself. I therefore replace it with a comparison against the case's own value and add a check that CurrentLogLevel() is still Info after each list. This separates two things that are easy to confuse: the level that events fall back to, and the level that events have been given. The old rows are checked exactly as strictly as before, because their default is the same Info.

The logger test needs the same treatment, because a site's warnings are events while its frame trace is not. With Events at Error, the lazy Debug call must not build its text and the "poll failed" warning must not arrive, so built stays at 1 and lines stays empty. A Trace call then still builds and writes, which takes built to 2. After Events goes to Debug, the lazy Debug call brings built to 3, and its line is the prefix followed by the frame text, with no "[trace]" tag. That last comparison shows that a debug event and a trace entry are different things even though both are written at Debug.

The frame test gets the extreme case, Events at Off. The trace is on and the watcher is gone at that point, so FramesWanted() should stay true, and an outgoing frame of the bytes 01 and 03 should be logged as "[trace] Site \"Plant 3\": > 01 03". The present lines check only the "<" form of a received frame in the log, so this also pins down the ">" form, which the header describes for sent frames.

All of these expectations rest on what the header promises, and the implementation probably keeps each category's own level separate from the global one. Should a check fail, I would look there first instead of weakening the test. I leave out any check on where the levels come from at program start, because that depends on the environment and is a separate question from whether events honour their own threshold.

@@ -56,6 +56,21 @@
   EXPECT_EQ(lines[0].second, "[bus] kept");
   EXPECT_EQ(lines[1].second, "[trace] > 01 03");
   EXPECT_EQ(lines[2].second, "plain") << "events carry no tag";
+
+  // Events take a level of their own too. It drops their entries below Error, while Bus and Trace
+  // keep the levels set above.
+  lines.clear();
+  SetCategoryLevel(LogCategory::Events, LogLevel::Error);
+  EXPECT_FALSE(LogEnabled(LogCategory::Events, LogLevel::Warning));
+  EXPECT_TRUE(LogEnabled(LogCategory::Events, LogLevel::Error));
+  LogWarning("dropped");
+  LogError("failed");
+  LogWrite(LogCategory::Bus, LogLevel::Warning, "still kept");
+  LogWrite(LogCategory::Trace, LogLevel::Debug, "< 01 83 02");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::make_pair(LogLevel::Error, std::string("failed")));
+  EXPECT_EQ(lines[1].second, "[bus] still kept");
+  EXPECT_EQ(lines[2].second, "[trace] < 01 83 02");
 }
 
 TEST_F(LogTest, CategoryLists) {
@@ -63,6 +78,7 @@
     const char* list;
     bool valid;
     LogLevel bus, trace;
+    LogLevel events = LogLevel::Info;  // the global level, unless a valid list names events
   };
   // A bare name sets that category to Debug, and empty items are skipped. A bad level, an unknown
   // category or a missing name makes the whole list fail with nothing applied, not even its valid
@@ -72,7 +88,11 @@
       {"trace=debug,bus=warning", true, LogLevel::Warning, LogLevel::Debug},
       {"bus=off,,", true, LogLevel::Off, LogLevel::Off},
       {"", true, LogLevel::Info, LogLevel::Off},
+      {"events", true, LogLevel::Info, LogLevel::Off, LogLevel::Debug},
+      {"events=error", true, LogLevel::Info, LogLevel::Off, LogLevel::Error},
+      {"events=off,trace", true, LogLevel::Info, LogLevel::Debug, LogLevel::Off},
       {"trace=loud", false, LogLevel::Info, LogLevel::Off},
+      {"events=error,bus=loud", false, LogLevel::Info, LogLevel::Off},  // events stay at Info
       {"bus=debug,frames=debug", false, LogLevel::Info, LogLevel::Off},  // nothing applied
       {"=debug", false, LogLevel::Info, LogLevel::Off},
   };
@@ -83,8 +103,9 @@
     EXPECT_EQ(ConfigureLogCategories(c.list), c.valid);
     EXPECT_EQ(CategoryLevel(LogCategory::Bus), c.bus);
     EXPECT_EQ(CategoryLevel(LogCategory::Trace), c.trace);
-    // Events follow the global level in every row.
-    EXPECT_EQ(CategoryLevel(LogCategory::Events), LogLevel::Info);
+    EXPECT_EQ(CategoryLevel(LogCategory::Events), c.events);
+    // A list sets categories only. The global level stays as it was, even when events leave it.
+    EXPECT_EQ(CurrentLogLevel(), LogLevel::Info);
   }
 }
 
@@ -113,6 +134,25 @@
                                      std::string("[trace] Site \"Plant 3\": > 01 03 00 63 00 01")));
   EXPECT_EQ(lines[1],
             std::make_pair(LogLevel::Warning, std::string("Site \"Plant 3\": poll failed")));
+
+  // Events at Error silence the logger's warnings and debug texts, but not its trace.
+  lines.clear();
+  SetCategoryLevel(LogCategory::Events, LogLevel::Error);
+  site.Debug(frame);
+  site.Warning("poll failed");
+  EXPECT_EQ(built, 1) << "the events level holds for the lazy form too";
+  EXPECT_TRUE(lines.empty());
+  site.Trace(frame);
+  EXPECT_EQ(built, 2);
+  ASSERT_EQ(lines.size(), 1u);
+
+  // Events at Debug let the lazy debug text through, as an event without a tag.
+  SetCategoryLevel(LogCategory::Events, LogLevel::Debug);
+  site.Debug(frame);
+  EXPECT_EQ(built, 3);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], std::make_pair(LogLevel::Debug,
+                                     std::string("Site \"Plant 3\": > 01 03 00 63 00 01")));
 }
 
 TEST_F(LogTest, FramesGoToTheWatcherAndTheTraceEachOnlyWhileOn) {
@@ -147,6 +187,13 @@
   EXPECT_EQ(seen.size(), 2u);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].second, "[trace] Site \"Plant 3\": < 01 83 02");
+
+  // Frames belong to the trace, so events at Off do not stop them.
+  SetCategoryLevel(LogCategory::Events, LogLevel::Off);
+  EXPECT_TRUE(site.FramesWanted());
+  site.Frame(true, std::string("\x01\x03", 2));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].second, "[trace] Site \"Plant 3\": > 01 03");
 }
 
 }  // namespace
